When several undo files in the undo folder mark the same volume as a conversion cut short, the order in which they are reported is whatever order the directory listing gives, and the scan of all drives picks whichever comes first. An older leftover file can therefore be offered instead of the one from the latest conversion. Please report the folder's files with the most recently written first, and by path when the times are equal. A file that the caller names should stay at the front, and it should be listed once even when it also lies in the undo folder.

InProgressFiles builds its list from two sources. It first pushes `also` when one is given, and then it walks plat::UndoFolder() with a directory_iterator and pushes each regular file whose extension is ".undo". The standard library leaves the order of that walk unspecified, so the order of the list depends on the file system. Nothing afterwards corrects it: FindInterrupted only erases the entries whose state does not match the sector, and FindInterruptedVolumes takes the first entry that matches and breaks.

That matters when two files match one volume. This can happen when a first conversion is cut short, the user restores the volume from a disk image instead of using the undo file, and a second conversion is cut short as well. The header says that Matches accepts the original boot sector as well as the later ones, so both files probably match. The file to offer is the one from the latest run, and today only the directory order decides. The message in operation.cpp that suggests an undo command probably takes its file from such a list, so a wrong first entry would reach the user as advice.

I use the modification time of each file as its age. A conversion appends to its undo file while it runs, so the last write is close to the moment when it was cut short. FileState carries no date, and adding one would change the stored format, which is far too much for this purpose. Sorting by the numeric suffix in the names is not dependable either, because a name becomes free again once its file is deleted. The weakness of the modification time is that copying or touching an old file makes it look recent. I accept that, because this only sets an order and no file is dropped for its age.

The sort belongs where the folder is read, not in the two public functions. A helper, UndoFolderFiles, collects the paths with their times and sorts them, and InProgressFiles consumes the result. FindInterrupted then needs no new logic, because std::remove_if keeps the relative order of the elements it retains. FindInterruptedVolumes needs none either, because its first match is now the newest one. I add a short comment in both places, since each now relies on an order that a later change could easily break.

Take a folder that holds 0123456789ABCDEF.undo, written on Monday, and 0123456789ABCDEF-1.undo, written on Thursday, both in progress and both matching the volume. Under the present lines either of them can come first, and FindInterruptedVolumes reports that one. Under the new lines the Thursday file comes first in FindInterrupted, and it is the one that FindInterruptedVolumes reports for the volume.

The `also` argument has a related problem. If a caller passes the path of a file that lies in the undo folder, the present code pushes it once as `also` and once more from the walk, so one conversion can appear twice. I skip a folder file that is the same file as `also`. Comparing the strings alone would miss a relative path or a symbolic link, so SameFile falls back to std::filesystem::equivalent with an error_code, which returns false on failure and does not throw. The path that the caller gave is the one that is kept, and it stays at the front whatever its age, because the caller asked about that file explicitly.

Some smaller cases need a decision. A file whose time cannot be read gets file_time_type::min(), so it sorts last but is still considered. Equal times fall back to comparing the paths, which keeps the result repeatable on file systems with coarse time stamps. The time is read into its own error_code, because the loop condition tests `ec` and a failure on one file should not be confused with a failure of the walk. An empty or missing undo folder still contributes no files.

A test should place two in-progress files for the same volume in the undo folder, set their times explicitly with std::filesystem::last_write_time, and check the first result of FindInterrupted and the file reported by FindInterruptedVolumes. It should then swap the times and expect the opposite answer, so that a lucky directory order cannot make it pass. A second test should pass a file of the folder as `also`, with the older time, and expect it first and exactly once.

@@ -20,6 +20,40 @@
 namespace undo {
 
 namespace {
+
+// Whether two paths name one file, however they are spelled; false when it cannot be
+// told.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The undo files of the undo folder, the one written last first. Files of the same
+// time go by path, so the order does not depend on the directory's own; one whose
+// time cannot be read counts as the oldest.
+std::vector<std::filesystem::path> UndoFolderFiles() {
+  struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<Entry> entries;
+  const std::u16string folder = plat::UndoFolder();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(std::filesystem::path(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec) || it->path().extension() != ".undo") continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    entries.push_back({it->path(), time_ec ? std::filesystem::file_time_type::min() : written});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  std::vector<std::filesystem::path> paths;
+  for (const Entry& entry : entries) paths.push_back(entry.path);
+  return paths;
+}
 
 // Sector 0 of the volume through a read-only handle; false when it cannot be read.
 bool ReadSectorZero(char16_t letter, unsigned char* sector) {
@@ -32,18 +66,13 @@
 }
 
 // The undo files of the undo folder (and `also`) that record a conversion cut short,
-// whatever volume they name.
+// whatever volume they name: `also` first, then those of the folder, newest first.
+// `also` is listed once when it lies in the folder itself.
 std::vector<InterruptedConversion> InProgressFiles(const std::u16string& also) {
   std::vector<std::u16string> files;
   if (!also.empty()) files.push_back(also);
-  const std::u16string folder = plat::UndoFolder();
-  std::error_code ec;
-  if (!folder.empty()) {
-    for (std::filesystem::directory_iterator it(std::filesystem::path(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-      if (it->is_regular_file(ec) && it->path().extension() == ".undo")
-        files.push_back(it->path().u16string());
-    }
+  for (const std::filesystem::path& path : UndoFolderFiles()) {
+    if (also.empty() || !SameFile(path, also)) files.push_back(path.u16string());
   }
   std::vector<InterruptedConversion> found;
   for (const std::u16string& file : files) {
@@ -86,6 +115,7 @@
 }  // namespace
 
 std::vector<InterruptedConversion> FindInterrupted(const unsigned char* sector0, const std::u16string& also) {
+  // remove_if keeps the order of what stays: `also`, then the newest file first.
   std::vector<InterruptedConversion> found = InProgressFiles(also);
   found.erase(std::remove_if(found.begin(), found.end(),
                              [sector0](const InterruptedConversion& c) { return !c.state.Matches(sector0); }),
@@ -113,6 +143,8 @@
     if (!ReadSectorZero(letter, sector)) continue;
     for (const InterruptedConversion& c : files) {
       if (!c.state.Matches(sector)) continue;
+      // The first match is the newest file; an older one may be left from a conversion
+      // before it.
       found.push_back(c);
       found.back().letter = letter;
       break;
